Sharpen the one-shot trigger tests for the scope. Today the capture-loop test arms only the voltage channel and never chooses a time base, and the arithmetic test tries only 256-sample frames. A trigger that ignored current, or whose first half did not grow with the frame, would pass both. I want both channels covered against the simulated unit, plus voltage at the 1, 2 and 4 time-base factors with the peak on either side of the frame's middle. The button test should also check that voltage takes over from an armed current one-shot. Existing checks stay.

The capture-loop test OneShotTrigger runs three cases, all on voltage: levels of 150 and -150 that must fire, and 300 that must not. Each case sets scopeChannelOn to channel 1 alone, presses oneShotVbtn and moves cursor 1. The current one-shot has its own button and its own cursor, but no case in this test presses that button or moves that cursor. If the loop read the wrong cursor or the wrong sample table for current, these three cases would still pass.

The time base is the second gap. The test never assigns timeBaseRequest, so every case runs at whatever factor is already in effect. In the frame arithmetic, the oneShotFires cases use vectors of 256 samples only. Those vectors put a value at index 127, which fires, and at index 128, which does not. A trigger with a fixed limit of 128 samples would satisfy them just as well as one that takes half of the frame.

That difference matters to a user. The rule in scopeframe.h is that a positive level fires on a sample above it at indices below (n - 1) / 2, and that a negative level fires on a sample below it anywhere. At factor 4 a frame has 1024 samples, so a fixed limit would miss most of the region in which a surge should stop the capture. The rule deserves checks at the lengths the scope really uses.

For the pure arithmetic I keep the existing table and follow it with a short loop over 512 and 1024 samples. Each length gets a value at n / 2 - 1 that must fire, the same value at n / 2 that must not, and a negative value at the last index that must fire. For 512 samples the limit is 255.5, so index 255 fires and index 256 does not. For 1024 samples the limit is 511.5, and the pair is 511 and 512.

Both that loop and the capture test need a flat frame with one sample that stands out, so I add a small helper, spike, to the anonymous namespace. It returns a QVector, which is what oneShotFires takes. The simulator keeps its table as a std::vector, and the capture test copies the samples across with assign.

I could write a separate capture test for current and another for the time bases. Each would repeat the arming step, the waiting caption, the held pass and the release, and those steps are the same whatever the channel or factor. Widening the case table of OneShotTrigger keeps a single copy of that sequence, and the three present cases stay in the table with the same levels and results.

For current I set the unit's load to 4 A RMS rather than rely on its default. The fundamental then peaks near 5.7 A, and the simulator's third harmonic is a small share of that. A level of 3 or -3 is therefore crossed with plenty of margin, and 12 is never reached. The value 12 is also where the button test finds cursor 2 after arming, so the case that must not fire uses a realistic level.

A sine wave cannot test the first-half rule, because its peaks come round in both halves. UnitState has a scopeVolts table that the unit sends in place of the computed wave, so I fill it with 1024 zeros and one sample of 400 V, or -400 V for the negative level. One voltage sample is a signed byte times 4, so 400 V is exactly 100 on the wire and decodes back to exactly 400.

Take that spike at index 200 with a level of 300. At factor 1 the frame has 256 samples, the limit is 127.5, and the trigger must not fire. At factor 2 the frame has 512 samples, the limit is 255.5, and the same spike must fire. The present cases contain neither situation. A trigger limited to the first 128 samples passes them all today, and it would fail the factor 2 case in the new table.

Changing the channel or the factor between cases brings a timing question. According to scope.h, the loop takes up mode and time-base requests at the end of a pass, so the first frame after ScopeBtn is pressed may still have the previous case's settings. Arming on frame 1, as the test does now, could judge the trigger on such a frame. I therefore count only good frames whose scopeFrameMode and scopeFrameTimeBase match the case. The first of them arms the one-shot, and the fourth ends a case that should not fire.

That count also closes a small hole. A case that expects no trigger passes today whenever no held pass occurs, even if the loop stopped early for some other reason. I add a check that at least four frames of the case's own settings were taken before such a case counts as not firing. The clearing of frames is no longer needed, because the callback stops using the running frame number that the fixture passes to it.

When a held pass does come, the test can also look at what was kept. The table of the armed channel must have scopeSampleCount(c.tb) entries, and where a spike was sent, scopeVolts must hold it at its index. I use EXPECT rather than ASSERT in that callback, because an early return would skip releaseScope and leave the loop holding for ever. For the same reason the spike is read with value(), which is safe if the table is too short.

The button test checks the exclusion in one direction only: voltage is armed, then current takes over. I add the opposite direction right after it. Pressing oneShotVbtn must release oneShotAbtn, hide cursor 2, show cursor 1 and set oneShotMode to 1. The test then arms current again, because the hold steps that follow expect the current one-shot to be armed. I do not check the cursor levels after re-arming, since nothing here says whether a level is reset.

Some of this rests on code I infer rather than know. The loop probably passes the whole decoded table of the armed channel to oneShotFires, and the handler for the two one-shot buttons is probably symmetric, since onOneShot takes a flag for voltage. The documented rules point the same way, and if either turned out to be wrong, that would be worth knowing. The only cost is a longer run, with thirteen captures in OneShotTrigger instead of three.

@@ -30,6 +30,13 @@
 QByteArray bytes(std::initializer_list<int> b) {
     QByteArray out;
     for (int v : b) out += char(v);
+    return out;
+}
+
+// A flat frame: n samples at zero but for the one at index `at`, which has the value given.
+QVector<double> spike(int n, int at, double value) {
+    QVector<double> out(n, 0.0);
+    out[at] = value;
     return out;
 }
 
@@ -199,6 +206,12 @@
         {&low, -200, true},  {&low, -300, false}, {&early, 0, false}, {&low, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(oneShotFires(*c.s, c.level), c.fires) << c.level;
+    // The first half grows with the frame, and a negative level still looks at all of it.
+    for (int n : {512, 1024}) {
+        EXPECT_TRUE(oneShotFires(spike(n, n / 2 - 1, 500), 300)) << n;
+        EXPECT_FALSE(oneShotFires(spike(n, n / 2, 500), 300)) << n;
+        EXPECT_TRUE(oneShotFires(spike(n, n - 1, -300), -200)) << n;
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -357,6 +370,16 @@
     EXPECT_FALSE(g->cursors(1).visible());
     EXPECT_TRUE(g->cursors(2).visible());
     EXPECT_EQ(g->cursors(2).yPosition(), 12);
+    EXPECT_EQ(m.oneShotMode, 2);
+
+    // The other way round: voltage takes over from current, and then current again.
+    m.oneShotVbtn->setValue(true);
+    EXPECT_FALSE(m.oneShotAbtn->value());
+    EXPECT_FALSE(g->cursors(2).visible());
+    EXPECT_TRUE(g->cursors(1).visible());
+    EXPECT_EQ(m.oneShotMode, 1);
+    m.oneShotAbtn->setValue(true);
+    EXPECT_FALSE(m.oneShotVbtn->value());
     EXPECT_EQ(m.oneShotMode, 2);
 
     // Armed and held: waiting for the trigger, capture goes on.
@@ -676,23 +699,47 @@
 
 TEST_F(ScopeLoop, OneShotTrigger) {
     app::Main& m = *win;
-    // The unit's line: 120 V RMS, peaks near 170 V.
-    struct Case { double level; bool fires; };
-    // The simulated line peaks near 170 V, so ±150 is crossed and 300 never is. In the case that
-    // never fires, the scope is released at the fourth frame instead.
-    for (const Case& c : {Case{150, true}, Case{-150, true}, Case{300, false}}) {
-        SCOPED_TRACE(c.level);
-        frames.clear();
+    // The unit's line: 120 V RMS, peaks near 170 V; its load: 4 A RMS.
+    sim->update([](unitsim::UnitState& s) { s.amps = 4; });
+    // spikeAt -1: the unit's sine; else a flat line with one sample of 400 V, or of -400 V for a
+    // negative level, at that index.
+    struct Case { bool voltage; float tb; int spikeAt; double level; bool fires; };
+    const Case cases[] = {
+        // The volts cross ±150 and never 300; the amps cross ±3 and never 12.
+        {true, 1, -1, 150, true},   {true, 1, -1, -150, true},  {true, 1, -1, 300, false},
+        {false, 1, -1, 3, true},    {false, 1, -1, -3, true},   {false, 1, -1, 12, false},
+        // The first half of 256, 512 and 1024 samples; a negative level fires in the second too.
+        {true, 1, 100, 300, true},  {true, 1, 200, 300, false}, {true, 2, 200, 300, true},
+        {true, 2, 300, 300, false}, {true, 4, 300, 300, true},  {true, 4, 600, 300, false},
+        {true, 4, 600, -300, true},
+    };
+    // In a case that never fires, the scope is released at its fourth frame instead.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.voltage ? "volts " : "amps ") << c.level << " x" << c.tb
+                                        << " spike at " << c.spikeAt);
+        const double peak = c.level > 0 ? 400 : -400;
+        if (c.spikeAt >= 0) {
+            const QVector<double> line = spike(1024, c.spikeAt, peak);
+            sim->update([&](unitsim::UnitState& s) { s.scopeVolts.assign(line.begin(), line.end()); });
+        }
         held = 0;
-        m.scopeChannelOn = {true, false, false};
+        int taken = 0;
+        m.scopeChannelOn = {c.voltage, !c.voltage, false};
+        m.timeBaseRequest = c.tb;
         // Cleared so a callback from an earlier test body cannot act in this loop.
         onRequest = nullptr;
-        onFrame = [&](int n, bool) {
+        onFrame = [&](int, bool ok) {
+            // The first frame may still have the settings of the case before: only frames taken
+            // with this case's mode and time base count.
+            if (!ok || m.scopeFrameMode != (c.voltage ? kScopeVolts : kScopeAmps) ||
+                m.scopeFrameTimeBase != c.tb)
+                return;
+            const int n = ++taken;
             if (n == 1) {
-                // Armed on voltage, the level moved, and waiting.
+                // Armed on the case's channel, the level moved, and waiting.
                 soon([&] {
-                    m.oneShotVbtn->setValue(true);
-                    m.CWGraph2->cursors(1).setYPosition(c.level);
+                    (c.voltage ? m.oneShotVbtn : m.oneShotAbtn)->setValue(true);
+                    m.CWGraph2->cursors(c.voltage ? 1 : 2).setYPosition(c.level);
                     m.holdBtn->setValue(true);
                     EXPECT_EQ(m.holdBtn->onText(), entry(24));
                 });
@@ -702,14 +749,18 @@
         // A held pass only comes once the trigger has fired, and by then the hold caption has
         // turned to entry 25.
         onHeld = [&](int) {
+            // The frame kept is a whole one of the case, with the spike that fired in it.
+            EXPECT_EQ((c.voltage ? m.scopeVolts : m.scopeAmps).size(), scopeSampleCount(c.tb));
+            if (c.spikeAt >= 0) EXPECT_EQ(m.scopeVolts.value(c.spikeAt), peak);
             EXPECT_EQ(m.holdBtn->onText(), entry(25));
             releaseScope();
         };
         m.ScopeBtn->setValue(true);
         EXPECT_EQ(held > 0, c.fires);
+        if (!c.fires) EXPECT_GE(taken, 4);   // the trigger had its frames to look at
         // Releasing the scope disarms the one-shot, whether it fired or not.
         EXPECT_EQ(m.oneShotMode, 0);   // the release disarms it
-        m.oneShotVbtn->setValue(false);
+        (c.voltage ? m.oneShotVbtn : m.oneShotAbtn)->setValue(false);
     }
 }
 
